When a check that two whole pictures are equal fails in the rendering tests, the output does not help. The row-by-row and canvas comparisons report only that a condition was false. The comparisons of the PNG read back and of the current text picture print just the beginning of long vectors. Please make these four checks say how many pixels differ, where the first one lies as x and y, and which colour number it has instead of which. Pictures of unequal length should be reported as such. The checks must stay at least as strict as they are now.

Four checks in this file ask whether two whole pictures hold the same colour numbers, and they do it in three different ways. One evaluates `rows == whole` inside `ASSERT_TRUE`, two use `EXPECT_EQ` on vectors of bytes, and one calls `std::equal` inside `EXPECT_TRUE`. Each finds a wrong pixel, but none says where it is, and the position is what I need first when a rendering test breaks.

The two boolean forms are the poorest. GoogleTest receives a plain `bool`, so it can print only the expression and the fact that it was false. The row-by-row check adds the cursor position, which narrows the case but not the place in the picture. The canvas check adds nothing.

The `EXPECT_EQ` forms look better than they are. GoogleTest prints a container only up to its first 32 elements and then cuts it off. Suppose a picture 640 pixels wide is wrong only at index 10250, with colour 7 where 0 belongs. The failure then shows two identical beginnings and an ellipsis. With a comparison that knows the width, the same picture gives "differing pixels: 1, first at 10,16: colour 7 instead of 0", since 10250 is 16 rows of 640 plus 10. That is column 10 of the second text row's top pixel line, so I know at once which cell to look at.

I therefore want one function, `samePixels`, that takes the two vectors and the width and returns an `AssertionResult`. That type is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and anything streamed after the macro still appears. So the row-by-row check keeps its cursor text and stays an `ASSERT_TRUE`, which still ends the test at the first bad cursor case. The alternative is a loop with `EXPECT_EQ` for each pixel, but over a full picture that could produce hundreds of thousands of failures for a single fault.

The function compares the sizes first. This is needed for safety, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and it is useful as a message of its own. After that, `std::mismatch` gives the first difference, and a short loop counts them all. The count separates one stray pixel from a picture that is wrong throughout, which usually have quite different causes.

The size check also closes a small gap in the canvas check. `std::equal` takes its length from `graphics.indices`, and the comment there says that the assertions above fix this size. They fix `width` and `height`, though, not the number of entries in the vector. A vector longer than the canvas would make `std::equal` read past the array. The check that `back()` is 12 catches many wrong lengths, but an explicit comparison of the sizes is clearer. The canvas holds 640 * 480 pixels in a `std::array`, so I copy it into a vector before comparing. One copy of about 300 kB in one test costs nothing worth avoiding, and it saves me from making the function a template.

Two details of the language need care. The tests live in namespace `zirp`, which has a nested `testing` namespace for the PNG reader and the scratch folders, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest names need the leading `::`. Also, a colour number is a `std::uint8_t`, which a stream prints as a character, so the message converts both colours to `int`.

For the small PNG of 7 by 3 pixels there is a slight trade. Its 21 values fit below the limit of 32, so today a failure shows both vectors in full, whereas the new message names only the first difference and the count. I accept that, because the position, the two colours and the count say more than two rows of numbers to compare by eye, and the 640 by 480 picture in the same loop gains a great deal.

Since the message is the whole point, it deserves a test. I take eight pixels as two rows of four and change the last two. The first difference is then at index 6, which is x 2 and y 1. These coordinates are unequal on purpose, so a message with x and y swapped would fail. Having two differences also shows that the first is reported and both are counted. The expected text is "differing pixels: 2, first at 2,1: colour 12 instead of 7". Dropping one pixel must give "7 pixels instead of 8", and a picture compared with itself must pass.

No check becomes weaker. For equal sizes the function succeeds exactly when all elements match, as the vector comparisons do now, and unequal sizes fail as they do with `==`. The canvas check is the only one that becomes stricter, by the size. `<algorithm>` stays in use through `std::mismatch`, so the includes need no change.

@@ -51,6 +51,45 @@
 // Pixels lie row by row without gaps, counted from 0, unlike the cells.
 std::uint8_t pixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
   return pixels[static_cast<std::size_t>(y) * kTextPixelWidth + x];
+}
+
+// Compares two pictures with `width` pixels in a row. A failure names the first pixel that
+// differs, counted from 0 as in pixelAt, since a whole picture is too long to print.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  // The count tells one stray pixel from a picture that is wrong throughout.
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
+  const auto at = got - actual.begin();
+  // Colour numbers are bytes, which a stream would print as characters.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << at % width << "," << at / width
+         << ": colour " << int{*got} << " instead of " << int{*wanted};
+}
+
+TEST(SamePixels, NamesTheFirstDifference) {
+  // Two rows of four pixels.
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(samePixels(expected, expected, 4));
+
+  // Index 6 is x 2 in row 1; unequal coordinates would show if the two were swapped.
+  std::vector<std::uint8_t> actual = expected;
+  actual[6] = 12;
+  actual[7] = 0;
+  const auto wrong = samePixels(actual, expected, 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "differing pixels: 2, first at 2,1: colour 12 instead of 7");
+
+  actual.pop_back();
+  const auto tooShort = samePixels(actual, expected, 4);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "7 pixels instead of 8");
 }
 
 TEST(Dumps, KnownScreen) {
@@ -251,7 +290,8 @@
       // row.
       for (int row = 0; row < kTextRows; ++row)
         renderTextRows(console, font, cursor, row, row + 1, rows.data());
-      ASSERT_TRUE(rows == whole) << "cursor at " << x << "," << y << (cursor ? "" : " off");
+      ASSERT_TRUE(samePixels(rows, whole, kTextPixelWidth))
+          << "cursor at " << x << "," << y << (cursor ? "" : " off");
     }
   }
 }
@@ -296,7 +336,7 @@
     ASSERT_EQ(read.paletteRgb.size(), 16u);
     // The PNG's palette is read as plain RGB, so full opacity is added before the comparison.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(read.paletteRgb[i] | 0xFF000000u, paletteArgb(i));
-    EXPECT_EQ(read.indices, picture.indices);
+    EXPECT_TRUE(samePixels(read.indices, picture.indices, width));
   }
 }
 
@@ -326,7 +366,7 @@
   std::vector<std::uint8_t> expected(kTextPixelWidth * kTextPixelHeight);
   // In text mode the current picture includes the cursor, so the expected one is rendered with it.
   renderTextScreen(textConsole(), systemFont(), true, expected.data());
-  EXPECT_EQ(text.indices, expected);
+  EXPECT_TRUE(samePixels(text.indices, expected, text.width));
 
   openGraphics();
   // This is the last pixel of the canvas, the one back() reads below. The rows from 400 on exist
@@ -336,9 +376,10 @@
   ASSERT_EQ(graphics.width, 640);
   ASSERT_EQ(graphics.height, 480);
   EXPECT_EQ(graphics.indices.back(), 12);
-  // std::equal takes its length from the picture, whose size the assertions above fix.
-  EXPECT_TRUE(std::equal(graphics.indices.begin(), graphics.indices.end(),
-                         machine().canvas.pixels.begin()));
+  // The canvas is an array, so it is copied first. The comparison checks the two sizes as well.
+  const auto& canvasPixels = machine().canvas.pixels;
+  const std::vector<std::uint8_t> drawn(canvasPixels.begin(), canvasPixels.end());
+  EXPECT_TRUE(samePixels(graphics.indices, drawn, graphics.width));
 }
 
 }  // namespace
